Document can save a workbook to an open QIODevice as well as to a file name, but no test covers the device form, so a break there would go unnoticed. Add a check that a workbook saved to an open device reads back with its sheet and values.

Document declares two saveAs overloads: one takes a file name, the other an open, writable, seekable QIODevice. The slots around failedSaveLeavesNothing deal with an empty workbook, permissions, a failed save and the order of syncs and renames, and these all belong to saving under a name. The file name overload probably shares its package writing with the device overload, but that does not show that a caller can pass a device of their own and get a complete workbook.

I want the new test to judge the written file through readXlsx and not rely on the return value alone. readXlsx takes a path, so a QBuffer would only add a step, because its bytes would have to be copied to a file before they could be read. A QFile opened with QIODevice::WriteOnly is already a writable, seekable device, and it leaves the result where the reader can open it. The QFile should sit in an inner scope, so that it is closed and its data flushed before the reader starts, whether or not saveAs closes the device itself.

One text and one number are enough, since this test is about the destination and not about cell types. For a sheet "log" with "Time" in row 1 and 42 in row 2, suppose the device overload returned true but left out the end of the archive. Today no slot would fail over that. With the new test, book.ok should be false and the reader's error is printed. When the save works, the sheet list is "log", the first cell is "Time" and the second converts to 42.0. I compare the number through toDouble, so the check does not depend on which numeric type the reader returns.

I leave out a device that has not been opened. The header asks for an open one and does not say what happens otherwise, so a check there would pin down behaviour that nobody has promised. The only other thing needed is the slot declaration, because Qt Test runs only private slots.

@@ -111,6 +111,7 @@
     void emptyWorkbookHasOneSheet();
     void replacesAnExistingFileKeepingItsPermissions();
     void newFileGetsTheUsualPermissions();
+    void savesToAnOpenDevice();
     void failedSaveLeavesNothing();
     void savingSyncsBeforeRenameAndLeavesTheMaskAlone_data();
     void savingSyncsBeforeRenameAndLeavesTheMaskAlone();
@@ -336,6 +337,26 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+void TestXlsxDocument::savesToAnOpenDevice()
+{
+    QXlsx::Document xlsx;
+    QVERIFY(xlsx.addSheet("log"));
+    QVERIFY(xlsx.write(1, 1, "Time"));
+    QVERIFY(xlsx.write(2, 1, 42));
+    const QString path = dir.filePath("device.xlsx");
+    {
+        // The inner scope closes the file, so all of its data is written before it is read back.
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(xlsx.saveAs(&device));
+    }
+    const XlsxWorkbook book = readXlsx(path);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheetNames, QStringList{"log"});
+    QCOMPARE(book.value("log", 1, 1), QVariant("Time"));
+    QCOMPARE(book.value("log", 2, 1).toDouble(), 42.0);
+}
+
 void TestXlsxDocument::failedSaveLeavesNothing()
 {
     QXlsx::Document xlsx;
